When a Windows call fails while a still is being written, the error gives the step and a bare HRESULT, so someone whose disk is full reads 0x80070070 and has to look it up. The message should also carry the reason in words: the system's own text where it has one, and plain words for a missing component, an unacceptable picture size and a failed stream write where it has none. A code with no known words keeps today's message. If the thread could not join a COM apartment and the write then fails, the error should say that first.

Failed builds its message from two things, the step name and the HRESULT in hexadecimal, and returns that text as it stands. For whoever reads the error, the step is clear but the cause is not. A full disk, a missing folder and a denied access differ only in digits, although Windows has a sentence for each of them. The header promises "the reason in error", and a number is a weak form of reason. RenderStill.cpp passes its own error string into WritePngBottomUp, so whatever Failed returns is probably what ends up in front of the user.

Since Failed already receives the HRESULT, it is the right place to find the words. The steps that report through it gain the reason without any change where they call it. The alternative is to translate codes separately at each step, which would repeat the same lookup and make it easy to miss one. I keep the present text as the front of the message and put the words after a colon, so anything that searches for the step or the number still finds it.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the sentence, and Utf8Text from the already included TextWin32.h turns it into the UTF-8 that the rest of the program holds. I use the wide call because the ANSI one would answer in the code page and damage accented letters on a localised system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and we have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks within a message, and a short loop trims the trailing spaces, control characters and full stop, so the result fits on one line.

Take a disk that is full when the file is opened, with the result 0x80070070. The present lines give "opening the file failed (HRESULT 0x80070070)". The new lines give, on an English system, "opening the file failed (HRESULT 0x80070070): There is not enough space on the disk". With a missing folder the code is 0x80070003, and the words after the colon become "The system cannot find the path specified".

The Imaging Component also has codes of its own, and the system's message table probably has no text for them. For those I fall back to a small switch over three results that seem likely when writing a PNG: WINCODEC_ERR_COMPONENTNOTFOUND, WINCODEC_ERR_IMAGESIZEOUTOFRANGE and WINCODEC_ERR_STREAMWRITE. The system is asked first, so if some Windows version does know one of these codes, its text wins. I do not want to copy the whole list of codes, since most of them concern decoding or metadata. A code that neither source knows yields an empty string, and Failed then returns exactly what it returns today. The same happens if a system message does not fit the 512-character buffer, because FormatMessageW then returns 0.

There is one case where words alone would make things worse. WritePngBottomUp keeps the result of CoInitializeEx in joined, but uses it only to decide whether to call CoUninitialize. If joining fails for a reason other than RPC_E_CHANGED_MODE, such as E_OUTOFMEMORY, Encode still runs and will probably fail with CO_E_NOTINITIALIZED. The error would then read "CoInitialize has not been called", which is untrue and sends the reader after the wrong fault. So when the write fails after such a refusal, I put the joining failure in front and keep the later one after "; then ".

I considered returning early when joining fails, which is simpler. However, another thread's multithreaded apartment can let COM calls work on a thread that never joined one, so an early return could refuse a write that succeeds today. Adding to the error only when ok is false leaves the return value alone in every case. RPC_E_CHANGED_MODE stays excluded, because there the thread already has a usable apartment.

A test should write into a folder that does not exist, expect false, and check that the error contains "(HRESULT 0x" and has text after "): ". It should not compare the sentence itself, because that follows the language of the machine. The existing tests in StillWritersTest.cpp that expect false do not compare the error text in the checks I know of, so they should be unaffected. The three fallback phrases and the apartment failure are hard to provoke through the public function, so those are better checked by reading.

@@ -9,6 +9,9 @@
 //
 // The thread joins a COM apartment for the write when it has none, and
 // leaves it after; a thread already in one keeps it.
+//
+// A failed call is reported by its step, its HRESULT and, where there are
+// any, words for the reason. The system's words come in the user's language.
 #include "platform/PngWriter.h"
 
 // clang-format off
@@ -35,10 +38,34 @@
   T* operator->() const { return p; }
 };
 
+// Words for a result, on one line and without a full stop: the system's own,
+// or else ours for the Imaging Component's codes that a writer may meet.
+// Empty when neither has any.
+std::string Reason(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) return Utf8Text(text, length);
+  switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "the component is not installed";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the picture's size is out of range";
+    case WINCODEC_ERR_STREAMWRITE:
+      return "the stream could not be written";
+    default:
+      return std::string();
+  }
+}
+
 std::string Failed(const char* step, HRESULT result) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step, static_cast<unsigned long>(result));
-  return text;
+  const std::string reason = Reason(result);
+  if (reason.empty()) return text;
+  return std::string(text) + ": " + reason;
 }
 
 bool Encode(const std::wstring& path, const uint8_t* rgba, int width, int height, std::string& error) {
@@ -110,5 +137,10 @@
   // S_OK and S_FALSE both count a use of the apartment; a thread already in a
   // multithreaded one (RPC_E_CHANGED_MODE) stays there untouched.
   if (SUCCEEDED(joined)) CoUninitialize();
+  // Any other refusal may leave the thread without COM. The step that fails
+  // for it names only the consequence, so the refusal goes first.
+  if (!ok && FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
+    error = Failed("joining a COM apartment", joined) + "; then " + error;
+  }
   return ok;
 }
